Replacing a texture from a DDS file works only when the chosen file's name ends in .dds; under another name, such as a renamed backup, the file is treated as a picture. A file whose content starts as a DDS file should be accepted as one whatever its name, so that users need not rename it first.

Whether the chosen file is converted depends on its name today. When `request.Source` does not end in `.dds` in any letter case, and the entry has the requested texture, the code fills in a `Conversion` and treats the bytes as a picture. The bytes themselves are not consulted. `MakeDdsFromPicture` is declared to make a DDS file from a PNG, and its header lists a file that is no PNG among the refusals, so a valid DDS file under another name probably ends as a refused picture.

I keep the name check and add a second way to qualify: the content begins with the four bytes `DDS `. A PNG file begins with the byte 0x89, so a real picture cannot match and is still converted. Running `ParseDds` and accepting the file only when it parses is an alternative, but then a damaged DDS file under another name would still be judged as a picture. With the magic alone, such a file goes on as a DDS file, and `PackTextures` has the outcome `kUnreadableDds` for exactly that case. The name check has to stay, because the contract of `TextureToReplace` says that a name ending in `.dds` is a DDS file.

Take `0_1.dds.bak`, which holds a DDS file of the texture's shape. At present `EndsWithIgnoringCase` gives false, so with a target found the conversion branch is entered. With the new condition `BeginsWithDdsMagic` gives true, `isDds` is true, the branch is skipped, and `dds` keeps viewing `source.Bytes`. For `skin.png` with real PNG content, both checks give false and the picture is converted as before.

An empty file, or one shorter than four bytes, must not be read past its end, so the helper compares the size first. A test should pin down that a DDS file named with `.png` or `.bak` gives the same packed entry as the same bytes named with `.dds`. It should also check that a short file that is neither kind is still refused.

@@ -58,6 +58,14 @@
   return {outcome, std::move(lines), std::move(warnings)};
 }
 
+// Whether a file begins with the magic of a DDS file. A PNG file begins with other bytes, so no
+// picture is taken for one.
+bool BeginsWithDdsMagic(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kDdsMagic[] = {'D', 'D', 'S', ' '};
+  return bytes.size() >= std::size(kDdsMagic) &&
+         std::equal(std::begin(kDdsMagic), std::end(kDdsMagic), bytes.begin());
+}
+
 bool SameName(const TextureFileName& a, const TextureFileName& b) {
   return a.SubNumber == b.SubNumber && a.Index == b.Index;
 }
@@ -97,7 +105,10 @@
   std::span<const std::uint8_t> dds = source.Bytes;
   // A picture needs the texture's present DDS file to be made into one like it. Without a target
   // it stays unconverted, and its raw bytes go on under the requested name.
-  if (!EndsWithIgnoringCase(request.Source, L".dds") && target != textures->end()) {
+  // A DDS file is known by its name or by its content, so one that was renamed is not taken for a
+  // picture. If it is damaged, PackTextures judges it as a DDS file.
+  const bool isDds = EndsWithIgnoringCase(request.Source, L".dds") || BeginsWithDdsMagic(source.Bytes);
+  if (!isDds && target != textures->end()) {
     Conversion conversion;
     conversion.Png = request.Source;
     // The texture has no DDS file on disk, so its description stands where a path would.
